The image readers and writers work on an abstract PxFile, yet our tests exercise the C stream wrapper and the memory stream separately, with different inputs. Nothing checks that the two give the same answers to the same calls, so an image could load from memory and fail from disk without a test noticing. Please run one common set of expectations against both streams. It should cover reading items and single bytes up to the end, seeking from all three origins, writing past the end and back inside the data, and reading text lines.

PxFile is the interface that every image reader and writer works on, and it has two implementations here: PxIOFile over a C FILE* and PxMemFile over a block of memory. The point of the abstraction is that a format reader does not care which one it holds. The tests do not reflect that, because each case belongs to one class and uses its own data. If the two classes drift apart, no test compares them.

The regions around the new cases show the pattern. The PxMemFile gap case ends by looking at b[6] through a raw buffer pointer, which PxIOFile cannot offer. The PxIOFile ownership case ends with fclose on the caller's stream, which has no meaning for a memory stream. Such checks are right for their class, but they cannot serve as a common contract.

What I want is a set of checks that take a PxFile& and use only its virtual functions. Then one body of expectations runs on both streams, and a disagreement shows up as a failure on one side. I write four functions: CheckReading, CheckSeeking, CheckWriting and CheckLines. Each expects an empty stream open for reading and writing, writes its own data and reads it back through the same interface.

An alternative is a typed or parameterised test suite. That needs a fixture with a factory per stream, because PxIOFile wants a FILE* that somebody closes, while PxMemFile wants a call to Open. The tests nearby use plain TEST, and a function taking PxFile& gives the same sharing with less machinery. It also lets each PxMemFile case sit beside the existing test on the same subject.

The other option is to copy the PxMemFile expectations into new PxIOFile cases. I reject it because two copies can be changed independently, which is exactly the drift I want to catch. With shared functions, changing a rule for one stream means changing it for the other.

The reading check writes nine bytes, the last being 255, then calls Read with an item size of 4 and a count of 3. Twelve bytes are requested and nine exist, so the result must be 2, because Read returns the number of whole items. I compare only the first eight bytes of the output. What happens to the odd ninth byte is a detail of each stream, so the shared check takes no position on it.

The byte 255 is chosen on purpose. GetC returns 0 to 255 for a byte and -1 at the end, so an implementation that goes through a signed char would report 255 as the end. After Seek(8, SEEK_SET), the first GetC must give 255 and the second must give -1. A format reader that consumes compressed data byte by byte would stop early if these two were confused.

Eof needs care, because the streams can reasonably differ there. A C stream raises its end flag only after a read has run into the end, while the memory stream can probably tell from its position alone. I therefore ask Eof at two moments where both must agree: false right after seeking to position 8, with one byte left, and true once GetC has returned -1. I do not ask between reading the last byte and the failed read.

The seeking check writes "abcdef" and visits all three origins. Seek(2, SEEK_SET) followed by GetC gives 'c' and leaves the position at 3. Seek(-2, SEEK_CUR) must then put Tell at 1, and the next GetC gives 'b'. Seek(-1, SEEK_END) must put Tell at 5, where GetC gives 'f'. Negative targets stay out of the shared check, because fseek can refuse them and the memory stream may have its own rule.

The writing check covers two things that writers plausibly do: leaving a hole to be filled later, and going back to patch a field. It writes "ab", seeks to 6 and writes "z", which makes the size 7 with four zero bytes between 'b' and 'z'. It then seeks to 1 and puts 'X', and the size must still be 7. Read back, the seven bytes are 'a', 'X', four zeros and 'z'.

Compared with the existing PxMemFile gap case, that input goes further. The last line there looks at the single byte b[6], while the new check compares all seven bytes, so a stray value anywhere in the hole fails it. I fill the output array with 1 beforehand, since an array that starts as zeros could hide a short read. Reading zeros from the hole in a real file is standard POSIX behaviour, and the ownership test probably already assumes such a platform.

The line check writes "abcdef\ngh\n" and first calls GetS with a length of 4. That length includes the terminator, so the result is "abc" and Tell is 3. The next two calls with a length of 16 give "def\n" and "gh\n", and the one after that gives nullptr. The data ends in a newline deliberately: fgets hands back a final line without one, and the memory stream probably does not, so an unterminated last line is not a shared rule.

For PxIOFile I loop over the four functions, giving each a fresh tmpfile so that each starts from an empty stream. The wrapper lives in an inner scope and is destroyed before fclose, in keeping with the rule that it never closes a stream handed in by the caller. An ASSERT inside a check returns only from that check, so the file is still closed and the next check still runs. Failure messages carry the line inside the function, so the broken rule is identifiable even within a loop. For PxMemFile, each check gets its own small test that opens a growable stream.

Between a write and a read on the same FILE* the C standard requires a flush or a positioning call, so each check seeks before it reads back. CheckWriting also seeks before every change of place. In the checks I use only functions that PxFile declares, plus memset and memcmp from the already included cstring, so no new header is needed. The expectations already in the tests stay as they are, and the opening comment gains a mention of the shared rules so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The byte streams: C stream wrapper ownership and the growable memory stream.
+// The byte streams: C stream wrapper ownership, the growable memory stream, and the rules that
+// both follow when used through PxFile.
 #include "PxFile.h"
 
 #include <cstdlib>
@@ -6,6 +7,78 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Image readers and writers see only a PxFile, so the Check functions below run on both streams.
+// Each expects an empty stream that is open for reading and writing.
+
+void CheckReading(PxFile& f)
+{
+    const BYTE data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 255};
+    EXPECT_EQ(f.Write(data, 1, 9), 9u);
+    EXPECT_EQ(f.Size(), 9);
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    BYTE out[12] = {};
+    // Twelve bytes are asked for and nine are there, which makes two whole items of 4.
+    EXPECT_EQ(f.Read(out, 4, 3), 2u);
+    EXPECT_EQ(memcmp(out, data, 8), 0);
+
+    // The byte 255 must not be mistaken for the end. Eof is expected only after GetC has given
+    // -1, because a C stream notices its end when a read fails, not before.
+    ASSERT_TRUE(f.Seek(8, SEEK_SET));
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.GetC(), 255);
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_TRUE(f.Eof());
+}
+
+void CheckSeeking(PxFile& f)
+{
+    EXPECT_EQ(f.Write("abcdef", 1, 6), 6u);
+    EXPECT_TRUE(f.Seek(2, SEEK_SET));
+    EXPECT_EQ(f.GetC(), 'c');
+    // GetC moved the position to 3, so two back from there is 1.
+    EXPECT_TRUE(f.Seek(-2, SEEK_CUR));
+    EXPECT_EQ(f.Tell(), 1);
+    EXPECT_EQ(f.GetC(), 'b');
+    EXPECT_TRUE(f.Seek(-1, SEEK_END));
+    EXPECT_EQ(f.Tell(), 5);
+    EXPECT_EQ(f.GetC(), 'f');
+}
+
+void CheckWriting(PxFile& f)
+{
+    EXPECT_EQ(f.Write("ab", 1, 2), 2u);
+    ASSERT_TRUE(f.Seek(6, SEEK_SET));
+    EXPECT_EQ(f.Write("z", 1, 1), 1u);
+    EXPECT_EQ(f.Size(), 7);
+    // Going back to patch a byte leaves the size alone.
+    ASSERT_TRUE(f.Seek(1, SEEK_SET));
+    EXPECT_TRUE(f.PutC('X'));
+    EXPECT_EQ(f.Size(), 7);
+
+    BYTE out[7];
+    memset(out, 1, sizeof(out));
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_EQ(f.Read(out, 1, 7), 7u);
+    EXPECT_EQ(memcmp(out, "aX\0\0\0\0z", 7), 0);
+}
+
+void CheckLines(PxFile& f)
+{
+    // The text ends in a newline: the streams need not agree on an unterminated last line.
+    EXPECT_EQ(f.Write("abcdef\ngh\n", 1, 10), 10u);
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    char line[16];
+    // A length of 4 has room for three characters and the terminator.
+    ASSERT_NE(f.GetS(line, 4), nullptr);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(f.Tell(), 3);
+    ASSERT_NE(f.GetS(line, 16), nullptr);
+    EXPECT_STREQ(line, "def\n");
+    ASSERT_NE(f.GetS(line, 16), nullptr);
+    EXPECT_STREQ(line, "gh\n");
+    EXPECT_EQ(f.GetS(line, 16), nullptr);
+}
 
 TEST(PxIOFile, OpenFailureLeavesNoStream)
 {
@@ -44,6 +117,20 @@
     fclose(fp);
 }
 
+TEST(PxIOFile, FollowsTheSharedRules)
+{
+    void (*const checks[])(PxFile&) = {CheckReading, CheckSeeking, CheckWriting, CheckLines};
+    for (auto check : checks) {
+        FILE* fp = tmpfile();
+        ASSERT_NE(fp, nullptr);
+        {
+            PxIOFile f(fp);
+            check(f);
+        }
+        fclose(fp);
+    }
+}
+
 TEST(PxMemFile, ReadsWholeItemsAndAdvancesByTheBytesCopied)
 {
     BYTE data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -58,6 +145,13 @@
     EXPECT_TRUE(f.Eof());
 }
 
+TEST(PxMemFile, FollowsTheSharedReadingRules)
+{
+    PxMemFile f;
+    ASSERT_TRUE(f.Open());
+    CheckReading(f);
+}
+
 TEST(PxMemFile, SeekRules)
 {
     BYTE data[4] = {};
@@ -80,6 +174,13 @@
     EXPECT_FALSE(none.PutC('x'));
 }
 
+TEST(PxMemFile, FollowsTheSharedSeekingRules)
+{
+    PxMemFile f;
+    ASSERT_TRUE(f.Open());
+    CheckSeeking(f);
+}
+
 TEST(PxMemFile, GrowsInSixtyFourKilobyteSteps)
 {
     PxMemFile a;
@@ -111,6 +212,13 @@
     const BYTE* b = f.GetBuffer(false);
     EXPECT_EQ(b[3], 0);
     EXPECT_EQ(b[6], 'z');
+}
+
+TEST(PxMemFile, FollowsTheSharedWritingRules)
+{
+    PxMemFile f;
+    ASSERT_TRUE(f.Open());
+    CheckWriting(f);
 }
 
 TEST(PxMemFile, NeverReallocatesTheCallersBuffer)
@@ -144,6 +252,13 @@
     EXPECT_EQ(f.Scanf("%d", nullptr), 0);
 }
 
+TEST(PxMemFile, FollowsTheSharedLineRules)
+{
+    PxMemFile f;
+    ASSERT_TRUE(f.Open());
+    CheckLines(f);
+}
+
 TEST(PxMemFile, DetachedBufferOutlivesTheStream)
 {
     BYTE* kept;
